The library tests exercise tarnel_decode on too little of its contract. Pixel formats and strides are compared for only two of the twenty layouts. The info record that a successful decode fills is not looked at, and nothing here holds blended colours to the documented average, rounded down. We want the format and stride comparison, the info record, the blending rule and the reuse of one decoder checked on every listed layout. The palette with use_palette off, a negative pixel format and strides one byte short in the other formats should be covered too. No existing check may be weakened.

The format and stride test loops over codes 20 and 6, one single-frame layout and one interlaced layout. Its comment justifies that by the two kinds of pixel table. That argument covers colour lookup, but it says nothing about the other eighteen layouts, which reach the output through their own sources and, for the packed ones, through an unpacking step. A row writer that goes wrong for a hires picture in BGRA32 would pass this test.

The second gap is the info record. The Decode helper passes a null info pointer, and its comment says that these tests only look at pixels. The table of failures does pass a record, but only to prove that it stays untouched. The header promises that a successful decode fills the record, and no assertion here would notice if the load address or the interlaced flag were missing from it.

The third gap is blending. The own-palette test swaps red and blue in the palette and compares the result with a BGR24 decode. Both pictures are blended by the library, so an error in the average appears on both sides and cancels out. The header says that interlaced pictures average each channel and round down. That rule needs an expected value computed outside the library.

To compute one, I need to know which two C64 colours lie behind each pixel, and the public interface does not report them. I could read the two frames out of the file, but that would repeat the decoder's per-layout offsets inside a test of the public interface. A palette of my own choosing can reveal the pair instead, because the caller controls all sixteen colours.

I give colour n the red value 16n and the green value n squared, both of which fit in a byte up to n = 15. A blend of a and b then has red 8(a + b), which gives the sum exactly. Its green is half the sum of the squares, and the half that may be lost in rounding is recovered because the sum of the squares has the same parity as a + b. The sum and the sum of squares together determine one unordered pair, so the 136 possible pairs get 136 distinct keys. The helper asserts that count.

Take colours 2 and 5 as an example. Their reds are 32 and 80, so the blend has red 56. Their greens are 4 and 25, so the blend has green 14. A decoder that rounds up would give green 15, and no pair with sum 7 has that key, because the possible greens there are 24, 18, 14 and 12. Under the present swapped-palette comparison, a decoder that rounds up gives the same bytes on both sides and passes.

Once the pairs are known, every named palette can be checked against them. I load each palette through tarnel_palette_colours, average the two entries channel by channel and compare the whole picture. Single-frame layouts go through the same code, since a pixel with a equal to b averages to itself. I also require that unequal pairs occur exactly when the info record says that the layout is interlaced, so the blended path is known to have been taken.

For the layouts themselves I want one source of files, built from the library's own list, with the description that each file must get. The list test already builds a file for each index with seed 60 + i and requires it to identify as its layout. Using the same seeds means that the wider tests start from files already known to be recognised. The list leaves the load address at 0, so the expected value comes from the file's first two bytes, as that test computes it today.

The field-by-field comparison in the list test then becomes a shared helper. It keeps the layout, name, packed, interlaced, unpacked_as and load address checks, and it adds width and height, which the list test now checks on the list entry but not on the identified file. Comparing the records with memcmp would be shorter, but tarnel_info mixes ints with a pointer, and padding bytes carry no promise.

Running twenty layouts through four formats and three strides makes 240 decodes instead of 24. I would rather not run a gtest assertion for every pixel of all of them. Instead I build the complete expected buffer, padding included, and compare it in one step. A small helper reports the row and the byte in the row where the two buffers first differ, so a failure still names its position. The padding check is as strict as before, because the expected buffer starts out filled with UNTOUCHED.

A decoder keeps its working memory between files, so its state matters as much as its input. The own-palette test returns to layout 20 after layout 6, but that is a single transition. I decode each file with a fresh decoder, then run one decoder through the list forwards and backwards, so that each layout follows its neighbours on both sides. The decoder that went through the failure table gets the same treatment: today only its result code is checked, and its pixels should also match those of a fresh decoder.

The failure table has a loose bound as well. For RGBA32 the only short stride is row + 1, which is 961 bytes, while a row needs 1280. A library that wrongly accepted 1279 would pass today. I add that exact boundary for RGBA32 and BGRA32, and row - 1, which is 959, for BGR24. The buffer in that loop has room for 1280 bytes a row, so even a wrong acceptance would write inside it. A format of -1 joins the existing value 4, and both should report zero bytes per pixel, as the header documents for unknown formats.

One more option deserves a case. The palette field always holds sixteen colours, and use_palette decides whether they count. Decoding with the swapped palette but use_palette at 0 should give exactly the plain picture. If the library looked at the palette alone, none of the present comparisons in that test would reveal it.

There are a few things to watch. Decode now always passes an info record, so the call at the end of the failure test has to keep its null pointer, which leaves a successful decode without a record covered. The record starts as marker bytes, so its name pointer is meaningless until a decode succeeds, and each test therefore asserts the result before it compares the records. The comment about ten failed calls also has to go, because the table grows.

@@ -1,13 +1,16 @@
 // The C library's own rules (tarnel/tarnel.h), as a program using it meets
-// them: pixel formats and strides, palettes, the layouts list, the refusal
-// texts and every error code, with nothing written on failure. The pictures
+// them: pixel formats and strides, palettes and blending, one decoder reused
+// for every layout, the layouts list, the refusal texts and every error code,
+// with nothing written on failure. The pictures
 // themselves are checked against the golden bitmaps elsewhere; here the
 // RGB24 decode is the reference the other shapes are compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,28 +36,66 @@
 constexpr uint8_t UNTOUCHED = 0xEE;
 
 // Casts the int code to tarnel::FormatCode, so tests can pass the plain codes that
-// tarnel_info.layout reports; each test passes its own seed to get different memory contents.
+// tarnel_info.layout reports; the seed picks the memory contents.
 std::vector<uint8_t> LayoutFile(int code, uint32_t seed) {
     const std::vector<uint8_t> memory = RandomMemory(seed);
     return tarnel::BuildLayoutFile(static_cast<tarnel::FormatCode>(code), View(memory));
 }
 
-// Holds the result code together with the whole output buffer, so a test can check both the
-// written pixels and the padding left alone.
+// A file of one listed layout, and the info record the library must give for it.
+struct LayoutCase {
+    tarnel_info info;
+    std::vector<uint8_t> file;
+};
+
+// One file for every layout in the library's list, in code order. The seeds are those of the
+// layouts list test, which requires each of these files to identify as its layout.
+std::vector<LayoutCase> EveryLayout() {
+    std::vector<LayoutCase> cases;
+    tarnel_info info{};
+    for (int i = 0; tarnel_layout(i, &info) == TARNEL_OK; ++i) {
+        std::vector<uint8_t> file = LayoutFile(info.layout, 60 + i);
+        if (file.size() < 2) {
+            ADD_FAILURE() << "no file for layout " << info.layout;
+            continue;
+        }
+        // The list leaves the load address 0; a file has it in its first two bytes.
+        info.load_address = file[0] | file[1] << 8;
+        cases.push_back({info, std::move(file)});
+    }
+    return cases;
+}
+
+// Compares field by field, since the bytes between the fields carry no promise.
+void ExpectSameInfo(const tarnel_info& got, const tarnel_info& want) {
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.packed, want.packed);
+    EXPECT_EQ(got.interlaced, want.interlaced);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.unpacked_as, want.unpacked_as);
+    EXPECT_EQ(got.load_address, want.load_address);
+}
+
+// Holds the result code together with the whole output buffer and the info record, so a test can
+// check the written pixels, the padding left alone and what the library says the file is.
 struct Decoded {
     int result;
     std::vector<uint8_t> pixels;
+    tarnel_info info;
 };
 
 // Decodes into a buffer of `stride`-byte rows, filled with UNTOUCHED first.
 Decoded Decode(tarnel_decoder* decoder, const std::vector<uint8_t>& file,
                const tarnel_options* options, size_t stride) {
     // The buffer covers TARNEL_HEIGHT rows of stride bytes, all set to the marker so padding
-    // checks can tell written bytes from untouched ones; the info pointer passed below is null
-    // because these tests only look at pixels.
-    Decoded out{0, std::vector<uint8_t>(stride * TARNEL_HEIGHT, UNTOUCHED)};
+    // checks can tell written bytes from untouched ones; the info record starts as marker bytes
+    // too, so it means something only after a decode that succeeds.
+    Decoded out{0, std::vector<uint8_t>(stride * TARNEL_HEIGHT, UNTOUCHED), {}};
+    std::memset(&out.info, UNTOUCHED, sizeof out.info);
     out.result = tarnel_decode(decoder, file.data(), file.size(), options, out.pixels.data(),
-                               stride, nullptr);
+                               stride, &out.info);
     return out;
 }
 
@@ -83,19 +124,49 @@
     {TARNEL_BGRA32, 4, 2, 1, 0, 3},
 };
 
-// For each format and three strides, every pixel must match the RGB24 reference at the offsets
-// FORMATS gives, with alpha 255 where the format has alpha, and the bytes between a row's pixels
-// and the stride must stay UNTOUCHED.
+// The whole buffer a decode in format `f` must give: the pixels of the tight RGB24 `reference` at
+// the offsets FORMATS gives, alpha 255 where the format has alpha, and UNTOUCHED in the padding.
+std::vector<uint8_t> InFormat(const std::vector<uint8_t>& reference, const FormatCase& f,
+                              size_t stride) {
+    std::vector<uint8_t> want(stride * TARNEL_HEIGHT, UNTOUCHED);
+    for (size_t y = 0; y < TARNEL_HEIGHT; ++y) {
+        for (size_t x = 0; x < TARNEL_WIDTH; ++x) {
+            const uint8_t* from = &reference[(y * TARNEL_WIDTH + x) * 3];
+            // The stride, not the row length, steps between rows: at stride row + 13, row y
+            // starts at y * (row + 13).
+            uint8_t* to = &want[y * stride + x * f.bytes];
+            to[f.red] = from[0];
+            to[f.green] = from[1];
+            to[f.blue] = from[2];
+            if (f.alpha >= 0) to[f.alpha] = 255;
+        }
+    }
+    return want;
+}
+
+// Says where two buffers of `stride`-byte rows first differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            size_t stride) {
+    if (got.size() != want.size()) return "the sizes differ";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    return "row " + std::to_string(offset / stride) + ", byte " + std::to_string(offset % stride) +
+           ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// For every layout, each format and three strides, the buffer must be the RGB24 reference put
+// into that format, with the bytes between a row's pixels and the stride left UNTOUCHED, and the
+// info record must describe the file.
 TEST(Library, EveryPixelFormatAndStrideGivesTheReferencePixels) {
     Decoder decoder;
-    // A single-frame and an interlaced layout: the two kinds of pixel table.
-    for (int code : {20, 6}) {
-        // The seed 40 + code gives each of the two layouts its own memory contents.
-        const std::vector<uint8_t> file = LayoutFile(code, 40 + code);
+    for (const LayoutCase& c : EveryLayout()) {
+        SCOPED_TRACE(c.info.name);
         // The reference uses the tight RGB24 stride, so its pixel (x, y) starts at (y *
         // TARNEL_WIDTH + x) * 3.
-        const Decoded reference = Decode(decoder.get(), file, nullptr, TARNEL_WIDTH * 3);
+        const Decoded reference = Decode(decoder.get(), c.file, nullptr, TARNEL_WIDTH * 3);
         ASSERT_EQ(reference.result, TARNEL_OK);
+        ExpectSameInfo(reference.info, c.info);
         for (const FormatCase& f : FORMATS) {
             ASSERT_EQ(tarnel_bytes_per_pixel(f.format), f.bytes);
             tarnel_options options;
@@ -105,24 +176,12 @@
             // Strides of exactly one row, one byte over and thirteen over; with the odd extras,
             // rows after the first no longer start on a multiple of the pixel size.
             for (size_t stride : {row, row + 1, row + 13}) {
-                const Decoded got = Decode(decoder.get(), file, &options, stride);
+                const Decoded got = Decode(decoder.get(), c.file, &options, stride);
                 ASSERT_EQ(got.result, TARNEL_OK) << f.format << " stride " << stride;
-                for (size_t y = 0; y < TARNEL_HEIGHT; ++y) {
-                    for (size_t x = 0; x < TARNEL_WIDTH; ++x) {
-                        const uint8_t* want = &reference.pixels[(y * TARNEL_WIDTH + x) * 3];
-                        // The stride, not the row length, steps between rows: at stride row + 13,
-                        // row y starts at y * (row + 13).
-                        const uint8_t* p = &got.pixels[y * stride + x * f.bytes];
-                        ASSERT_TRUE(p[f.red] == want[0] && p[f.green] == want[1] &&
-                                    p[f.blue] == want[2] && (f.alpha < 0 || p[f.alpha] == 255))
-                            << "code " << code << " format " << f.format << " stride " << stride
-                            << " at " << x << "," << y;
-                    }
-                    // The bytes from row up to stride are padding that the decoder must leave as
-                    // they were.
-                    for (size_t k = row; k < stride; ++k)
-                        ASSERT_EQ(got.pixels[y * stride + k], UNTOUCHED) << "row padding " << y;
-                }
+                const std::vector<uint8_t> want = InFormat(reference.pixels, f, stride);
+                ASSERT_EQ(FirstDifference(got.pixels, want, stride), "")
+                    << "format " << f.format << " stride " << stride;
+                ExpectSameInfo(got.info, c.info);
             }
         }
     }
@@ -141,6 +200,9 @@
     // Channel 0 and channel 2 of each palette colour change places, which matches what BGR24
     // output does to the default palette.
     for (int n = 0; n < 16; ++n) std::swap(own.palette[n][0], own.palette[n][2]);
+    // The same colours with use_palette at 0 must be ignored.
+    tarnel_options switchedOff = own;
+    switchedOff.use_palette = 0;
     tarnel_options bgr;
     tarnel_options_init(&bgr);
     bgr.pixel_format = TARNEL_BGR24;
@@ -159,6 +221,104 @@
         // The inequality shows use_palette took effect; it relies on the decoded picture
         // containing some colour whose red and blue bytes differ.
         EXPECT_NE(plain.pixels, swapped.pixels) << code;
+        const Decoded ignored = Decode(decoder.get(), file, &switchedOff, TARNEL_WIDTH * 3);
+        ASSERT_EQ(ignored.result, TARNEL_OK);
+        EXPECT_EQ(ignored.pixels, plain.pixels) << code;
+    }
+}
+
+// The two C64 colours behind a pixel, the lower first; the same twice where nothing is blended.
+using ColourPair = std::pair<int, int>;
+
+// The blending rule of tarnel_options.palette: the average of a channel, rounded down.
+int Average(int a, int b) {
+    return (a + b) / 2;
+}
+
+// Finds the colours behind every pixel by decoding with a palette made to tell them apart.
+// Colour n has red 16 * n and green n * n. The red of a blend gives a + b; its green gives
+// a * a + b * b, as the half lost in rounding shows in the parity of a + b; and the two sums
+// belong to one pair only. Stops at the first pixel that is no blend of two colours.
+std::vector<ColourPair> ColourPairs(tarnel_decoder* decoder, const std::vector<uint8_t>& file) {
+    tarnel_options options;
+    tarnel_options_init(&options);
+    options.use_palette = 1;
+    for (int n = 0; n < 16; ++n) {
+        options.palette[n][0] = static_cast<unsigned char>(16 * n);
+        options.palette[n][1] = static_cast<unsigned char>(n * n);
+        options.palette[n][2] = 0;
+    }
+    std::map<std::pair<int, int>, ColourPair> pairs;
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a; b < 16; ++b)
+            pairs[{Average(16 * a, 16 * b), Average(a * a, b * b)}] = {a, b};
+    }
+    EXPECT_EQ(pairs.size(), 136u) << "every pair has a key of its own";
+    const Decoded keyed = Decode(decoder, file, &options, TARNEL_WIDTH * 3);
+    EXPECT_EQ(keyed.result, TARNEL_OK);
+    std::vector<ColourPair> found;
+    for (size_t k = 0; k < keyed.pixels.size(); k += 3) {
+        const auto pair = pairs.find({keyed.pixels[k], keyed.pixels[k + 1]});
+        if (pair == pairs.end()) break;
+        found.push_back(pair->second);
+    }
+    return found;
+}
+
+// With the colours behind each pixel known, the picture in every named palette can be worked out
+// here and compared with the library's.
+TEST(Library, BlendedColoursAreTheAverageOfEachChannelRoundedDown) {
+    constexpr size_t PIXELS = TARNEL_WIDTH * TARNEL_HEIGHT;
+    Decoder decoder;
+    for (const LayoutCase& c : EveryLayout()) {
+        SCOPED_TRACE(c.info.name);
+        const std::vector<ColourPair> pairs = ColourPairs(decoder.get(), c.file);
+        ASSERT_EQ(pairs.size(), PIXELS) << "the next pixel is no blend of two colours";
+        // Two different colours meet in a pixel of an interlaced picture and of no other.
+        const bool blended = std::any_of(pairs.begin(), pairs.end(), [](const ColourPair& pair) {
+            return pair.first != pair.second;
+        });
+        EXPECT_EQ(blended, c.info.interlaced == 1);
+        for (int i = 0; i < tarnel_palette_count(); ++i) {
+            tarnel_options options;
+            tarnel_options_init(&options);
+            options.use_palette = 1;
+            ASSERT_EQ(tarnel_palette_colours(i, options.palette), TARNEL_OK);
+            const Decoded got = Decode(decoder.get(), c.file, &options, TARNEL_WIDTH * 3);
+            ASSERT_EQ(got.result, TARNEL_OK);
+            std::vector<uint8_t> want;
+            for (const ColourPair& pair : pairs) {
+                const unsigned char* a = options.palette[pair.first];
+                const unsigned char* b = options.palette[pair.second];
+                for (int channel = 0; channel < 3; ++channel)
+                    want.push_back(static_cast<uint8_t>(Average(a[channel], b[channel])));
+            }
+            EXPECT_EQ(FirstDifference(got.pixels, want, TARNEL_WIDTH * 3), "")
+                << tarnel_palette_name(i);
+        }
+    }
+}
+
+// A decoder keeps its working memory from file to file; none of it may show in the next picture.
+TEST(Library, AReusedDecoderGivesTheFreshDecodersPictures) {
+    const std::vector<LayoutCase> cases = EveryLayout();
+    std::vector<Decoded> fresh;
+    for (const LayoutCase& c : cases) {
+        Decoder decoder;
+        fresh.push_back(Decode(decoder.get(), c.file, nullptr, TARNEL_WIDTH * 3));
+        ASSERT_EQ(fresh.back().result, TARNEL_OK) << c.info.name;
+    }
+    // Forwards and then backwards, so that a layout follows its neighbours on both sides.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); ++i) order.push_back(i);
+    for (size_t i = cases.size(); i > 0; --i) order.push_back(i - 1);
+    Decoder reused;
+    for (size_t i : order) {
+        SCOPED_TRACE(cases[i].info.name);
+        const Decoded got = Decode(reused.get(), cases[i].file, nullptr, TARNEL_WIDTH * 3);
+        ASSERT_EQ(got.result, TARNEL_OK);
+        EXPECT_EQ(FirstDifference(got.pixels, fresh[i].pixels, TARNEL_WIDTH * 3), "");
+        ExpectSameInfo(got.info, cases[i].info);
     }
 }
 
@@ -224,14 +384,10 @@
         const std::vector<uint8_t> file = LayoutFile(info.layout, 60 + i);
         tarnel_info found{};
         ASSERT_EQ(tarnel_identify(file.data(), file.size(), &found), TARNEL_OK) << info.layout;
-        EXPECT_EQ(found.layout, info.layout);
-        EXPECT_STREQ(found.name, info.name);
-        EXPECT_EQ(found.packed, info.packed);
-        EXPECT_EQ(found.interlaced, info.interlaced);
-        EXPECT_EQ(found.unpacked_as, info.unpacked_as);
         // The load address is read little-endian from the file's first two bytes: bytes 0x00 and
         // 0x60 give 0x6000.
-        EXPECT_EQ(found.load_address, file[0] | file[1] << 8);
+        info.load_address = file[0] | file[1] << 8;
+        ExpectSameInfo(found, info);
     }
     tarnel_info untouched;
     // Filling the record with the marker shows whether a failing call writes any field.
@@ -304,6 +460,15 @@
     tarnel_options rgba;
     tarnel_options_init(&rgba);
     rgba.pixel_format = TARNEL_RGBA32;
+    tarnel_options negativeFormat = badFormat;
+    negativeFormat.pixel_format = -1;
+    tarnel_options bgr = rgba;
+    bgr.pixel_format = TARNEL_BGR24;
+    tarnel_options bgra = rgba;
+    bgra.pixel_format = TARNEL_BGRA32;
+    // The formats the decode refuses have no pixel size either.
+    EXPECT_EQ(tarnel_bytes_per_pixel(badFormat.pixel_format), 0u);
+    EXPECT_EQ(tarnel_bytes_per_pixel(negativeFormat.pixel_format), 0u);
     struct Case {
         const char* what;
         tarnel_decoder* decoder;
@@ -336,6 +501,15 @@
          TARNEL_E_STRIDE},
         {"stride below a four-byte row", decoder.get(), koala.data(), koala.size(), &rgba, true,
          row + 1, TARNEL_E_STRIDE},
+        {"negative format", decoder.get(), koala.data(), koala.size(), &negativeFormat, true, row,
+         TARNEL_E_BAD_OPTIONS},
+        // One byte short of a row in each of the other formats.
+        {"stride below a BGR24 row", decoder.get(), koala.data(), koala.size(), &bgr, true,
+         row - 1, TARNEL_E_STRIDE},
+        {"stride below an RGBA32 row", decoder.get(), koala.data(), koala.size(), &rgba, true,
+         TARNEL_WIDTH * 4 - 1, TARNEL_E_STRIDE},
+        {"stride below a BGRA32 row", decoder.get(), koala.data(), koala.size(), &bgra, true,
+         TARNEL_WIDTH * 4 - 1, TARNEL_E_STRIDE},
         {"stride past the address space", decoder.get(), koala.data(), koala.size(), nullptr, true,
          SIZE_MAX / 2, TARNEL_E_STRIDE},
     };
@@ -362,12 +536,16 @@
     // 1 is not a code, so its text must differ from all eight.
     EXPECT_EQ(all.count(tarnel_strerror(1)), 0u);
     EXPECT_STREQ(tarnel_strerror(1), tarnel_strerror(-100));
-    // The decoder that saw the failures still decodes.
+    // The decoder that saw the failures still decodes, here without an info record, and gives the
+    // picture of a decoder that saw none.
     std::vector<uint8_t> pixels(row * TARNEL_HEIGHT);
-    // After ten failed calls the same handle must still decode the file.
     EXPECT_EQ(tarnel_decode(decoder.get(), koala.data(), koala.size(), nullptr, pixels.data(), row,
                             nullptr),
               TARNEL_OK);
+    Decoder fresh;
+    const Decoded want = Decode(fresh.get(), koala, nullptr, row);
+    ASSERT_EQ(want.result, TARNEL_OK);
+    EXPECT_EQ(FirstDifference(pixels, want.pixels, row), "");
 }
 
 // Every hostile file as a C64 shows it, by content and opened as every
